A TextArea accepts LimitText and Alignment from a property block, but neither has any effect. A design that caps a text at a number of characters gets a box that takes any amount, and a centred or right-aligned text is drawn on the left.

A positive LimitText should cap the text whether it comes from the design, from code or from the user, with input cut to what still fits. Zero or less means no cap. Alignment should follow the same numbering as TextField. Text set from code beyond the cap is then shortened, which callers will notice.

The branches in TextArea::applyDesignProperty handle Text, ReadOnly, the scroll bars and a few others, but LimitText and Alignment match none of them. A property block can therefore carry both values without anything happening to the widget. That is worse than a rejected property, because the design looks complete and the box simply behaves differently from what it says.

Alignment already has a meaning in TextField: 2 centres, 3 aligns right, and any other value aligns left. The present comment there warns that Label's TextAlign uses different numbers. If I copied that conditional into TextArea, there would be two places where the numbering could drift apart. I move the mapping into a small function, designAlignment, with its warning, and both controls call it. TextField gets the same flag for every integer as before.

The limit is harder, because QTextEdit has no counterpart to QLineEdit's maximum length. Something has to count the characters and cut. The declarations of TextArea have no member for a limit, and I do not want to touch them for this. The value belongs to the widget anyway, because the widget is where the user's input arrives. So createWidget makes a TextAreaWidget, a local subclass of QTextEdit that keeps the limit itself. It is still a QTextEdit, so the calls to setAcceptRichText and setTabChangesFocus stay as they are.

There are two ways to enforce the limit on user input. One is to override the key, paste and input method handlers and refuse whatever does not fit. That means deciding in advance which key events insert text, including Return and composed characters, and it is easy to miss a route. The other is to let the edit happen and take back the excess when textChanged is emitted. I choose the second, because typing, paste, drop and composed input all end in a document change, so one rule covers them.

The excess has to come off the right end. Cutting the tail of the document would delete text the user wrote earlier whenever they type in the middle. After an insertion the cursor stands at the end of what was inserted, so I remove the characters just before it. Take a limit of 5 and the text "hello" with the cursor after "he". Typing X briefly gives "heXllo" with the cursor at position 3 and an excess of 1, so the range from 2 to 3 is removed and "hello" is back. Under the present lines the box would keep "heXllo".

Paste follows the same arithmetic. With a limit of 5, the text "abc" and the cursor after "a", pasting "XYZ" gives "aXYZbc", which is 6 characters long. The cursor is at 4, so the character from 3 to 4 goes and the result is "aXYbc". The part of the paste that fits is kept, and the "bc" that was already there survives. Today the whole paste stays in the box.

The removal itself emits textChanged again, so I have to be sure the handler settles. The end of the removed range is the larger of the cursor position and the excess, so the range always holds at least the excess and its start is never negative. After one removal the text is within the limit, and the nested call returns at once. Without that lower bound, a cursor near the start could leave an excess that the handler would try to remove again and again.

Undo deserves care too. If the removal were a separate step, one undo after an oversized paste would bring the excess back, and the handler would then cut it at a place the user did not choose. The removal uses joinPreviousEditBlock, so it becomes part of the insertion that caused it. One undo takes back both, and the text returns to a state that was already within the limit.

Text set from code needs its own path. After setPlainText the cursor is at the start of the document, not at the end of the new text, so the cursor rule would not be a sensible way to cut there. TextArea::setText therefore passes its string to setLimitedText, which shortens it before the widget sees it. The cut comes after the two replacements of carriage returns, so a CRLF pair counts as one character. With LimitText 5, "ab\r\ncdef" becomes the seven characters of "ab\ncdef" and is shown as "ab\ncd". The present code shows all seven.

The order within a property block matters as well. Text may be applied before LimitText, and then the text is already in the box when the limit arrives. For that reason setLimit checks the overflow and puts the shortened text back through setLimitedText when there is any. It does nothing to a text that fits, so the cursor and the undo history are left alone in that case. Going through setPlainText also clears the history, which means undo cannot restore a text longer than the new limit.

I count UTF-16 units, as QString does, but a cut must not land inside a surrogate pair. If the last unit that would stay is a high surrogate, both routes drop it too. An emoji typed with room for a single unit therefore disappears completely instead of leaving half of itself behind. The document's characterCount includes the final paragraph end, so overflow subtracts one from it.

For the alignment I could call QTextEdit's setAlignment, but that acts on the current paragraph only, and text set later would start again from the default format. I set the alignment in the document's default text option instead, which applies to any paragraph without an alignment of its own. Plain text paragraphs have none, so a value that arrives before or after the text has the same effect. I read the option first and write it back with only the alignment changed, so its wrap mode is kept. How a centred text looks while wrapping is off should still be checked on screen, because line width is then no longer tied to the box in the same way.

Callers notice one difference: setText on a TextArea with a positive LimitText now shortens a longer string, and Text then probably reads back the shortened form. That is what the property asks for. A box whose LimitText is zero, negative or absent has a limit of 0 in the widget, and both the overflow check and the cut leave its text untouched. No signature that other code uses changes, because edit still hands out a QTextEdit.

Tests should set LimitText both before and after Text and compare the results, and include a CRLF in the string. They should type in the middle of a full box, paste more than fits, and undo once after that paste. A case with LimitText 0 and a long text should show that nothing is cut. For the alignment, a test should read the document's default text option rather than QTextEdit's alignment, since the latter reports the paragraph's own format. The values 0, 2 and 3 cover the mapping, and the same three on a TextField confirm that the shared function still gives what the old conditional gave.

@@ -26,7 +26,10 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -206,6 +209,89 @@
         verticalHeader()->setMinimumSectionSize(height);
         verticalHeader()->setDefaultSectionSize(height);
     }
+};
+
+// The Alignment property of the text controls: 2 centres and 3 aligns right; any other value
+// aligns left. The numbering is not the same as Label's TextAlign.
+Qt::Alignment designAlignment(int value)
+{
+    if (value == 2)
+        return Qt::AlignHCenter;
+    if (value == 3)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// The text area's editor. QTextEdit has no maximum length, so this one keeps
+// its text within a limit itself: text set from code is cut at its end, and
+// of what the user types, pastes or drops only the part that fits stays.
+class TextAreaWidget : public QTextEdit
+{
+public:
+    explicit TextAreaWidget(QWidget *parent) : QTextEdit(parent)
+    {
+        // Every way of entering text ends in this signal, so one check covers them all.
+        QObject::connect(this, &QTextEdit::textChanged, this, [this] { keepWithinLimit(); });
+    }
+
+    // 0 or less means no limit. Text already shown is cut to the new limit.
+    void setLimit(int limit)
+    {
+        m_limit = qMax(0, limit);
+        if (overflow() > 0)
+            setLimitedText(toPlainText());
+    }
+
+    // Replaces the whole text. It is cut beforehand, since the cursor then stands at the start and
+    // keepWithinLimit could not tell which end is new.
+    void setLimitedText(const QString &text)
+    {
+        if (m_limit == 0 || text.size() <= m_limit) {
+            setPlainText(text);
+            return;
+        }
+        // A surrogate pair at the cut is dropped whole.
+        const bool splitsPair = text.at(m_limit - 1).isHighSurrogate();
+        setPlainText(text.left(splitsPair ? m_limit - 1 : m_limit));
+    }
+
+    // Set for the document, not for a paragraph, so it also holds for text set later.
+    void setTextAlignment(Qt::Alignment alignment)
+    {
+        QTextOption option = document()->defaultTextOption();
+        option.setAlignment(alignment);
+        document()->setDefaultTextOption(option);
+    }
+
+private:
+    // How many characters the text has beyond the limit; 0 or less when it fits.
+    int overflow() const
+    {
+        // characterCount includes the end of the last paragraph.
+        return m_limit > 0 ? document()->characterCount() - 1 - m_limit : 0;
+    }
+
+    void keepWithinLimit()
+    {
+        const int excess = overflow();
+        if (excess <= 0)
+            return;
+        // The cursor stands after the text just entered, so the excess lies before it. Example:
+        // with limit 5, X typed into "he|llo" is taken out again.
+        QTextCursor cursor = textCursor();
+        const int end = qMax(cursor.position(), excess);
+        int cut = end - excess;
+        if (cut > 0 && document()->characterAt(cut - 1).isHighSurrogate())
+            --cut;
+        // Joined to the entry itself, so one undo takes back both.
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(cut);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+    }
+
+    int m_limit = 0;
 };
 
 class RoundRectWidget : public QWidget
@@ -819,10 +905,7 @@
     } else if (name == "CueText") {
         line->setPlaceholderText(value.string);
     } else if (name == "Alignment") {
-        // 2 centres and 3 aligns right; any other value aligns left. The numbering is not the same
-        // as Label's TextAlign.
-        line->setAlignment(value.integer == 2 ? Qt::AlignHCenter
-                                              : value.integer == 3 ? Qt::AlignRight : Qt::AlignLeft);
+        line->setAlignment(designAlignment(value.integer));
     }
 }
 
@@ -840,7 +923,7 @@
 
 QWidget *TextArea::createWidget(QWidget *parent)
 {
-    auto *text = new QTextEdit(parent);
+    auto *text = new TextAreaWidget(parent);
     // Only plain text is accepted, and Tab moves the focus instead of typing a tab.
     text->setAcceptRichText(false);
     text->setTabChangesFocus(true);
@@ -870,7 +953,8 @@
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    edit()->setPlainText(shown);
+    // Cut after the line ends are converted, so a CRLF counts as one character.
+    static_cast<TextAreaWidget *>(edit())->setLimitedText(shown);
 }
 
 void TextArea::applyDesignProperty(const QByteArray &name, const PropertyValue &value)
@@ -884,6 +968,11 @@
     } else if (name == "ReadOnly") {
         m_readOnly = value.boolean;
         text->setReadOnly(m_readOnly);
+    } else if (name == "LimitText") {
+        // The limit may follow the text in a block; text already there is cut too.
+        static_cast<TextAreaWidget *>(text)->setLimit(value.integer);
+    } else if (name == "Alignment") {
+        static_cast<TextAreaWidget *>(text)->setTextAlignment(designAlignment(value.integer));
     } else if (name == "ScrollbarVertical") {
         // A vertical bar set on is always shown. A horizontal one appears only when needed, and it
         // also turns off wrapping.
